A single keyboard test covers three behaviours: the Tab order, Enter saving and Esc cancelling. If Enter fails to end the program, Esc is not tried in that run, and if Tab does not reach the path field, Enter is still pressed on some other control. Please let each behaviour pass or fail on its own. The path read from the settings file is also not checked in the window, and the saved file is never given back to the program. Check that the path and the grey delete-ads box appear at the first start and again after a save.

The present keyboard test does everything in one body. It starts the program on `kHandWritten`, checks that `chkDeleteAds` is grey, walks the Tab order, presses Enter, compares the saved file, and then starts a second run called `cancelled` for Esc. The exit check after Enter is an `ASSERT_TRUE`, which returns from the test when it fails. A broken Enter therefore means that Esc is not exercised at all, although the two keys share nothing but the test they sit in.

The Tab part has a related weakness. It presses Tab once and then up to 30 more times until `seen[0]` is `txtJunoPath`, but it does not stop if that never happens. Suppose Tab is stuck on `btnApply`. Then `seen[0]` is `btnApply` after 31 presses, the next loop fills `seen` with `btnApply`, the nonfatal comparison fails, and Enter is then pressed with the wrong control focused. The second failure would say that Enter did not end the program, or that the file differs, when the real fault is in Tab.

The other gap is in what is observed. For the settings line with `D:\Mail, Juno` and the values 0, 2, 1 and 7, the present lines look at one thing in the window, the grey state that comes from the 2. The path is compared only in the file after saving. A program that saved the right path but showed `D:\Mail` in the field, cut at the comma, would pass today. With the new lines, the text of `txtJunoPath` has to equal `D:\Mail, Juno`, so that program fails at the first start.

The saved form also deserves a reading of its own. `kHandWritten` is one line with commas and an unquoted section marker, while the file after Enter has a quoted marker and one value on each line. The present test proves that the first form is read and that the second is written, but not that the second is read. That is the form a user has after any save, so a reader that handled only the hand-written line would go unnoticed. Starting the program again in the same folder and repeating the two window checks closes this. `PellmoraRun::start` is already meant to be called again once a previous run has ended, so the harness needs nothing new.

I split the body into three tests: one for the Tab order, one for Enter with the restart, and one for Esc. Both the first and the second need the focus on the path field, so the `tab` lambda becomes a function, `pressTab`, that takes the run. On top of it, `tabToPath` makes at most 31 presses, the same limit as today, and returns whether the field got the focus. Each caller asserts on that result, so a stuck Tab now ends the test with its own message before Enter is pressed.

I considered putting the focus on the path field directly in the Enter test, which would be shorter. The program runs in another process, however, so a plain `SetFocus` from the test does not work. Sending a dialog message instead would assume how the window handles its focus. Real Tab presses are what a user does, and the harness already delivers them. The cost is that the Enter test still depends on Tab reaching the field, but its message now says so.

The walk itself has to keep its tolerance for the panel. `Picture1` may appear once without being recorded, and a second appearance is pushed into `seen`, which makes the comparison fail and also guarantees that the loop ends. I keep that condition exactly and only give the call its own statement, because the longer call would make the line too long. `seen` starts with `txtJunoPath`, which is true once `tabToPath` has succeeded, and it still grows to 13 names, so the expected list needs no change.

The two window checks go into `expectSettingsShown`, because they have to be identical before and after the save. They are nonfatal, so a wrong path does not hide a wrong check box, nor the Enter result that follows. The grey-box check moves from the Tab walk to the Enter test, where it runs twice instead of once. I leave the values 0, 1 and 7 to the file comparison, since these lines do not show where the window displays them.

For the restart, the order matters. The exit has to be asserted first, because `start` closes the old process handle and waits for a new window. After that, `start` must return a window and both checks must hold again. I do not press Esc in that second start to prove that nothing is written, because a save would probably produce the same bytes and so prove nothing. The Esc test keeps starting from `kHandWritten`, the form in which any save shows.

@@ -1,5 +1,6 @@
 // The main window and its controls as the window system shows them at 96 DPI
-// (15 twips a pixel), against the control table; and its keyboard handling.
+// (15 twips a pixel), against the control table; its keyboard handling; and the
+// settings it shows, also after a save.
 #include <cmath>
 
 #include "Harness.h"
@@ -49,31 +50,62 @@
 // written in this form, so any save shows.
 constexpr std::string_view kHandWritten = "[GENERAL],\"D:\\Mail, Juno\",0,2,1,7\r\n";
 
+// Presses Tab; the name of the control that then has the focus.
+std::string pressTab(const PellmoraRun& run) {
+    const HWND before = run.focus();
+    run.press(VK_TAB);
+    waitFor([&] { return run.focus() != before; }, 1000);
+    const auto i = static_cast<std::size_t>(GetDlgCtrlID(run.focus()) - 100);  // control IDs: 100 + row index
+    return i < platform::kControlCount ? std::string(pellmora::controlTable()[i].name) : "<elsewhere>";
+}
+
+// Tabs until the path field has the focus; false if it never gets it.
+bool tabToPath(const PellmoraRun& run) {
+    for (int i = 0; i < 31; ++i)
+        if (pressTab(run) == "txtJunoPath") return true;
+    return false;
+}
+
+// The path and the grey box of kHandWritten, as the window shows them.
+void expectSettingsShown(const PellmoraRun& run) {
+    EXPECT_EQ(windowText(run.control(ControlId::txtJunoPath)), L"D:\\Mail, Juno");
+    EXPECT_EQ(SendMessageW(run.control(ControlId::chkDeleteAds), BM_GETCHECK, 0, 0), BST_INDETERMINATE) << "2 is grey";
+}
+
 // Tab walks the tab indexes across the panel and the frame (the panel may take
-// the focus once on the way); Enter on the path field presses OK, which saves
-// and ends; Esc presses Cancel, which ends without saving.
-TEST(Keyboard, TabOrderOnceRoundEnterSavesAndEscCancels) {
+// the focus once on the way).
+TEST(Keyboard, TabOrderOnceRound) {
     PellmoraRun run(kHandWritten);
     ASSERT_NE(run.start(), nullptr);
-    EXPECT_EQ(SendMessageW(run.control(ControlId::chkDeleteAds), BM_GETCHECK, 0, 0), BST_INDETERMINATE) << "2 is grey";
-    auto tab = [&] {  // presses Tab; the control that then has the focus
-        const HWND before = run.focus();
-        run.press(VK_TAB);
-        waitFor([&] { return run.focus() != before; }, 1000);
-        const auto i = static_cast<std::size_t>(GetDlgCtrlID(run.focus()) - 100);  // control IDs: 100 + row index
-        return i < platform::kControlCount ? std::string(pellmora::controlTable()[i].name) : "<elsewhere>";
-    };
-    std::vector<std::string> seen{tab()};
-    for (int i = 0; i < 30 && seen[0] != "txtJunoPath"; ++i) seen[0] = tab();
-    for (bool panelPassed = false; seen.size() < 13;)
-        if (const std::string next = tab(); next != "Picture1" || std::exchange(panelPassed, true)) seen.push_back(next);
+    ASSERT_TRUE(tabToPath(run)) << "Tab never reached the path field";
+    std::vector<std::string> seen{"txtJunoPath"};
+    for (bool panelPassed = false; seen.size() < 13;) {
+        const std::string next = pressTab(run);
+        if (next != "Picture1" || std::exchange(panelPassed, true)) seen.push_back(next);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"txtJunoPath", "chkDeleteAds", "btnApply", "btnCancel", "btnOK",
                                               "btnDeleteAds", "chkAutoRun", "chkRunJuno", "btnRunJuno",
                                               "chkClosePellmora", "btnClosePellmora", "TabStrip1", "txtJunoPath"}));
+}
+
+// Enter on the path field presses OK, which saves and ends; the next start
+// shows what was saved.
+TEST(Keyboard, EnterSavesWhatTheNextStartShows) {
+    PellmoraRun run(kHandWritten);
+    ASSERT_NE(run.start(), nullptr);
+    expectSettingsShown(run);
+    ASSERT_TRUE(tabToPath(run)) << "Tab never reached the path field";
     run.press(VK_RETURN);
     ASSERT_TRUE(run.waitForExit(5000)) << "Enter did not end the program";
     EXPECT_EQ(run.ini(), "\"[GENERAL]\"\r\n\"D:\\Mail, Juno\"\r\n0\r\n2\r\n1\r\n7\r\n");
 
+    // The form the program writes itself reads back the same.
+    ASSERT_NE(run.start(), nullptr) << "no window at the start after the save";
+    expectSettingsShown(run);
+}
+
+// Esc presses Cancel, which ends without saving.
+TEST(Keyboard, EscCancelsWithoutSaving) {
     PellmoraRun cancelled(kHandWritten);
     ASSERT_NE(cancelled.start(), nullptr);
     cancelled.press(VK_ESCAPE);
